Tuning the three effects is guesswork today: make_effects can write WAV files for listening, but it tells you nothing measurable about them. Please add `make_effects --stats`, which prints one line per effect to standard output with its format, length, where the sound stops before trailing silence, peak, RMS level and how many samples sit at full scale. The figures should come from the encoded bytes, since those are what ships. `--stats` then no longer counts as an output file name, and the usage text should mention it. The other two modes must keep working as they do.

The program has two modes. With a single argument it treats that argument as an output path and writes the generated source there, and with `--wav-dir DIR` it writes one WAV file per effect. The second mode exists for listening, as its header comment says. Nothing prints a figure, so whoever changes a synthesis formula has to judge clipping, loudness and the tail by ear or open the files in an audio editor.

Those figures matter for this program in particular. The formats in the synthesis header are the ones the game's pauses were timed against, so the length of an effect, and the part of it that is actually audible, is something to keep an eye on while tuning. Clipping is the other risk: a formula that overshoots gets quantised to the limit of the format, and a few flattened samples are easy to miss by ear.

I could measure the doubles returned by `SynthDock` and its two siblings, but that would describe the input to the encoder rather than its result. Quantisation and the 8-bit dither happen afterwards, and `MakeEffects` already hands over the finished bytes. I therefore read the samples back from `e.wave`, starting after the 44-byte header that `EncodeWave` is documented to produce. The nominal length comes from `dataBytes` and the rest of the format, because that is the contract the effect is supposed to meet.

The two sample encodings need separate decoding. An 8-bit sample is unsigned with silence at 128, so I subtract 128. A 16-bit sample is signed and little-endian, so I combine two bytes and convert through `std::int16_t`. In both encodings the negative side reaches one step further than the positive side. I cap the magnitude at 127 or 32767, so that both ends count as full scale and the peak never prints above 1.000.

A small example shows the arithmetic. If an 8-bit effect's data were the bytes 128, 255, 0, 128, the magnitudes would be 0, 127, 127 and 0. The peak is then 1.000, the RMS is 0.707, two samples are at the limit, and the sound ends after the third sample. For a 16-bit effect, the bytes 0x00 0x40 decode to 16384, which is a level of 0.500. The real formats give lengths of 0.500 s for DOCK, 1.150 s for SEIKAI and 0.998 s for HAZURE.

For the end of the sound I need no loudness threshold. The header promises that the dither fades with the signal and that silence stays exactly silent, so the last sample with a nonzero magnitude is a sound definition. An effect that is entirely silent reports 0.000 s there, and an effect with no samples must not divide by zero when the RMS is computed. The count at full scale is only a hint, because a waveform normalised to exactly 1 also touches the limit without being clipped, and the comment on that field says so.

The command line has one trap. Today `make_effects --stats` fails the `argc == 3` test, passes the `argc != 2` check and ends in `WriteFile(argv[1], Source(list))`, so it creates a file literally called `--stats`. The new test therefore has to come before that fallback, and I put it ahead of the `--wav-dir` branch. Anyone who really wants an output file of that name can still write `./--stats`. A build that passes an ordinary path reaches the same `WriteFile` call as before.

The statistics are the result of this mode, so they go to standard output, where they can be redirected and compared between two versions of a formula. That makes a failed write possible, for example on a full disk. I flush `std::cout` before looking at its state, report the failure on `std::cerr` and return 1, which agrees with the existing comment that 1 means a failed write. Wrong usage still returns 2, with the new mode added to the usage text.

A test should run `--stats` and expect exit status 0, three lines in the order DOCK, SEIKAI, HAZURE, and the three lengths above. It should also confirm that no file named `--stats` appears in the working directory. The peak and RMS values are better checked for plausibility, between 0 and 1 with the RMS no larger than the peak, than pinned exactly, because they are supposed to move when someone retunes an effect.

@@ -1,7 +1,12 @@
 // make_effects OUT.cpp         writes the C++ source that embeds the three effects
 // make_effects --wav-dir DIR   writes DOCK.wav, SEIKAI.wav and HAZURE.wav, for listening
+// make_effects --stats         prints the length and levels of each effect, for tuning
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -19,6 +24,55 @@
   f.close();
   if (!f) std::cerr << "make_effects: cannot write " << path << "\n";
   return static_cast<bool>(f);
+}
+
+// Measured on the encoded bytes, so quantisation and dither are included.
+struct Levels {
+  double peak;           // 1 is full scale
+  double rms;            // on the same scale
+  std::size_t atLimit;   // samples at full scale, which may have been clipped
+  double soundSeconds;   // end of the last sample that is not silence
+};
+
+Levels Measure(const effects::Effect& e) {
+  const std::size_t headerBytes = 44;  // as written by EncodeWave
+  const std::size_t step = e.format.bitsPerSample == 8 ? 1 : 2;
+  const int fullScale = step == 1 ? 127 : 32767;
+  int peak = 0;
+  double squares = 0;
+  std::size_t count = 0, atLimit = 0, soundEnd = 0;
+  for (std::size_t i = headerBytes; i + step <= e.wave.size(); i += step) {
+    // 8-bit samples are unsigned around 128, 16-bit ones signed and little-endian.
+    const int v = step == 1 ? e.wave[i] - 128
+                            : static_cast<std::int16_t>(e.wave[i] | e.wave[i + 1] << 8);
+    // The negative side reaches one step further than the positive; both ends are full scale.
+    const int magnitude = std::min(std::abs(v), fullScale);
+    ++count;
+    peak = std::max(peak, magnitude);
+    squares += static_cast<double>(magnitude) * magnitude;
+    if (magnitude == fullScale) ++atLimit;
+    if (magnitude != 0) soundEnd = count;
+  }
+  const double rms = count == 0 ? 0 : std::sqrt(squares / count) / fullScale;
+  return {static_cast<double>(peak) / fullScale, rms, atLimit,
+          static_cast<double>(soundEnd) / (e.format.sampleRate * e.format.channels)};
+}
+
+// One line per effect.
+std::string Stats(const std::vector<effects::Effect>& list) {
+  std::ostringstream s;
+  s << std::fixed;
+  s.precision(3);
+  for (const effects::Effect& e : list) {
+    const effects::WaveFormat& f = e.format;
+    const Levels levels = Measure(e);
+    const int bytesPerSecond = f.sampleRate * f.channels * (f.bitsPerSample / 8);
+    s << e.name << ": " << f.channels << " ch, " << f.sampleRate << " Hz, " << f.bitsPerSample
+      << " bit, " << static_cast<double>(f.dataBytes) / bytesPerSecond << " s, sound until "
+      << levels.soundSeconds << " s, peak " << levels.peak << ", rms " << levels.rms
+      << ", at limit " << levels.atLimit << "\n";
+  }
+  return s.str();
 }
 
 // "SEIKAI" -> "kSeikai"
@@ -62,6 +116,11 @@
 
 int main(int argc, char** argv) {
   const std::vector<effects::Effect> list = effects::MakeEffects();
+  if (argc == 2 && std::string(argv[1]) == "--stats") {
+    std::cout << Stats(list) << std::flush;
+    if (!std::cout) std::cerr << "make_effects: cannot write the statistics\n";
+    return std::cout ? 0 : 1;
+  }
   if (argc == 3 && std::string(argv[1]) == "--wav-dir") {
     for (const effects::Effect& e : list) {
       const std::string bytes(e.wave.begin(), e.wave.end());
@@ -71,7 +130,8 @@
   }
   // Exit status 2 means wrong usage, 1 a failed write.
   if (argc != 2) {
-    std::cerr << "usage: make_effects OUT.cpp | make_effects --wav-dir DIR\n";
+    std::cerr << "usage: make_effects OUT.cpp | make_effects --wav-dir DIR"
+                 " | make_effects --stats\n";
     return 2;
   }
   return WriteFile(argv[1], Source(list)) ? 0 : 1;
